When a layout check in the window tests fails, it says too little. The overlap check stops at the first pair of controls, the check of buttons and tabs at the first narrow button, and the check of fixed lines at the first wrapped line. None of them gives sizes, so a font change means fixing and rerunning one misfit at a time. Each of these checks should report every misfit it finds, with its measurements. The text-room, overlap and width measurements should also be tested against known misfits, so that a silent pass can be trusted. What counts as a misfit must not change.

The layout checks exist because fonts differ between platforms, and when a font changes, several controls usually go wrong together. The present checks are fine at deciding whether a window is right, but poor at telling a maintainer what is wrong with it. The information is already there when a check fails; it is simply thrown away.

The overlap check shows this most clearly. It walks all pairs of designed controls in a container and calls QFAIL inside the inner loop, and QFAIL returns from the test function. Whatever pairs come later in the same container are never compared. The message is two paths joined by " overlaps ", without the place or the amount, so a one-pixel touch and a label lying across half an edit read the same.

The check of buttons and tabs has the same shape. QVERIFY2 sits inside two nested loops over the windows and their QToolButton children, so the first narrow button ends the function. The tab bar of PageControl1 is examined only after those loops, which means that a single narrow button hides a tab row that does not fit. The message holds only the button's path, and the tab bar's QVERIFY has no message of its own at all.

The check of the fixed lines walks the blocks of Memo1 and stops at the first one whose layout has more than one line. It prints the text of that block, which helps, but not how many lines it took, and it stays silent about the blocks after it.

The check of text room is already better. It handles one control per data row, so a failure there does not hide another control's failure, and its message gives the width, the start and the end of the room. I keep that text as it is and take it as the model for the other messages: name the control, then give the pixels.

There is a second weakness behind all of this. In a healthy program these checks find nothing, and a broken measurement would find nothing too. If the comparison in the overlap loop or the gap in the text check were wrong by a pixel, or if hidden controls were skipped by mistake, the tests would go on passing. Nothing here shows that the measurements can detect a misfit.

Both needs lead to the same structure. I separate measuring from failing: plain functions in the anonymous namespace return the problems as text, and the test slots collect them and call QFAIL once. textProblem returns a single text, empty when all is well, while overlapProblems and widthProblems return a QStringList. The slots can then report everything at once, and a test can call the same functions on widgets whose geometry it chooses itself.

I consider turning buttons and pairs into data rows instead, as the text check does for its controls. That would separate the failures, but a row per pair of controls in every container makes a long table in which nearly every row is trivial, and it would still leave the measurements untested. Another way is QEXPECT_FAIL on deliberately broken widgets, but that only tests the slot as a whole. Functions that return their findings are simpler and can be checked for exact contents.

The conditions themselves must stay exactly as they are. A text still has to satisfy ceil(left + width) + kGapBeforeNextControl <= end, which is the negation of the present failure condition. Overlaps still use QRect::intersects and still skip a pair when either control is hidden. A button still fits when its size hint is no wider than the button, and the tab bar is still compared with the width of its tab widget. I use intersected only to describe an overlap that intersects has already found, so an unusual rectangle cannot change the verdict.

Take three labels as an example: Label1 at x 10, y 10, sized 50 by 20, Label2 at x 59, y 10 with the same size, and Label3 at x 60, y 29, sized 20 by 20. The last pixel column of Label1 is 59, so it shares one column with Label2. The last pixel row of Label2 is 29, so it shares one row with Label3. Label3 starts one column past Label1, so that pair does not touch. Today the loop reports "Label1 overlaps Label2" and returns. With the new function the list holds "Label1 overlaps Label2 by 1 x 20 px at 59, 10" and "Label2 overlaps Label3 by 20 x 1 px at 60, 29".

For a width, suppose a button is 80 pixels wide and its size hint asks for 96. The present message contains the failed expression and the button's path, and the tab row is not examined. The new message says that the button needs 96 px and has 80, and any other narrow button and the tab row follow in the same failure, one per line.

The tests of the measurements should pin down the boundaries, because that is where such code goes wrong. The fonts are not known in advance, so for the text check I take the label's own TextRun, compute the first x at which the next control may start, and place the neighbour there and then one pixel to the left. If a text starts at 10 and is 37.4 pixels wide, its end rounds up to 48 and the neighbour may start at 50; at 49 it must be reported. The test first requires a width above zero, since a text with no width would make the rest meaningless. For overlaps I compare the whole list with the two texts above, which fixes the order, the pixels and the absence of the third pair. Hiding Label2 must then empty the list. A width of 50 must satisfy a need of 50 and not one of 51.

These widgets are made by hand and never shown. That is enough for isHidden, because a child of a window that has not been shown is not itself hidden until hide is called on it, and setGeometry takes effect at once when no layout manages the widget. The window gets no object name, so the paths in the expected texts are just the label names. I leave line wrapping out of these tests: it depends on Qt laying out the document at the viewport's width, so a hand-made case would mostly exercise Qt, not a measurement of ours.

The visible effect is limited to failure texts, which become longer for overlaps, buttons, tabs and wrapped lines. The program's windows are held to the same conditions as before, so windows that pass today should still pass. The comment at the top of the tests should also say that the checks list every misfit and that the measurements are tried on windows made by hand, since a reader would otherwise wonder why labels unrelated to the program turn up in a test of its layouts.

@@ -23,7 +23,8 @@
 
 // The seven windows as their layouts draw them, with the fonts this platform has: every text ends
 // before the next control on its row, no two controls overlap, and the fixed lines of a text box
-// stay one line each.
+// stay one line each. A check that fails lists every misfit it found, with its pixels; the
+// measures behind the checks are tried on windows made by hand, whose misfits are known.
 
 namespace {
 
@@ -97,6 +98,63 @@
             names.prepend(w->objectName());
     }
     return names.join(QLatin1Char('/'));
+}
+
+// Why a control's text has too little room; empty when it ends soon enough.
+QString textProblem(const QWidget *control)
+{
+    const TextRun run = textRun(control);
+    const qreal end = roomEnd(control);
+    if (std::ceil(run.left + run.width) + kGapBeforeNextControl <= end)
+        return {};
+    return QStringLiteral("text of %1 is %2 px wide from %3, the room ends at %4")
+        .arg(path(control))
+        .arg(run.width)
+        .arg(run.left)
+        .arg(end);
+}
+
+// Every two controls of a container that overlap, with the area they share; hidden ones take no
+// room.
+QStringList overlapProblems(const QWidget *container)
+{
+    QStringList problems;
+    const QList<QWidget *> controls = designedChildren(container);
+    for (int i = 0; i < controls.size(); ++i) {
+        for (int j = i + 1; j < controls.size(); ++j) {
+            if (controls[i]->isHidden() || controls[j]->isHidden())
+                continue;
+            const QRect first = controls[i]->geometry();
+            const QRect second = controls[j]->geometry();
+            if (!first.intersects(second))
+                continue;
+            const QRect shared = first.intersected(second);
+            problems << QStringLiteral("%1 overlaps %2 by %3 x %4 px at %5, %6")
+                            .arg(path(controls[i]), path(controls[j]))
+                            .arg(shared.width())
+                            .arg(shared.height())
+                            .arg(shared.x())
+                            .arg(shared.y());
+        }
+    }
+    return problems;
+}
+
+// One line when a control is narrower than what it draws needs, none when it is wide enough.
+QStringList widthProblems(const QWidget *control, int needed)
+{
+    if (needed <= control->width())
+        return {};
+    return {QStringLiteral("%1 needs %2 px, has %3").arg(path(control)).arg(needed).arg(control->width())};
+}
+
+// A label of a window made by hand, named as the layouts name theirs.
+QLabel *probeLabel(QWidget *window, const char *name, const QRect &place)
+{
+    auto *label = new QLabel(QStringLiteral("Nazwa"), window);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place);
+    return label;
 }
 
 } // namespace
@@ -164,15 +222,9 @@
     void textsEndBeforeTheNextControl()
     {
         QFETCH(QWidget *, control);
-        const TextRun run = textRun(control);
-        const qreal end = roomEnd(control);
-        if (std::ceil(run.left + run.width) + kGapBeforeNextControl > end) {
-            QFAIL(qPrintable(QStringLiteral("text of %1 is %2 px wide from %3, the room ends at %4")
-                                 .arg(path(control))
-                                 .arg(run.width)
-                                 .arg(run.left)
-                                 .arg(end)));
-        }
+        const QString problem = textProblem(control);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
     }
 
     // Sized to their texts, labels must not grow into their neighbours. A hidden control takes no
@@ -186,15 +238,9 @@
     void controlsDoNotOverlap()
     {
         QFETCH(QWidget *, container);
-        const QList<QWidget *> controls = designedChildren(container);
-        for (int i = 0; i < controls.size(); ++i) {
-            for (int j = i + 1; j < controls.size(); ++j) {
-                if (controls[i]->isHidden() || controls[j]->isHidden())
-                    continue;
-                if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                    QFAIL(qPrintable(path(controls[i]) + QStringLiteral(" overlaps ") + path(controls[j])));
-            }
-        }
+        const QStringList problems = overlapProblems(container);
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // The main window's five lines are laid out as five lines: no word wraps onto one of its own.
@@ -202,23 +248,66 @@
     {
         auto *memo = control<QPlainTextEdit>(registry->Form1, "Memo1");
         QTRY_VERIFY(memo->document()->documentLayout()->documentSize().height() > 0);
+        QStringList problems;
         for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
             memo->document()->documentLayout()->blockBoundingRect(block);
-            QVERIFY2(block.layout()->lineCount() <= 1, qPrintable(block.text()));
-        }
+            const int lines = block.layout()->lineCount();
+            if (lines > 1)
+                problems << QStringLiteral("%1 lines for: ").arg(lines) + block.text();
+        }
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // The buttons' texts and the row of tabs fit their controls as well.
     void buttonsAndTabsFit()
     {
+        QStringList problems;
         for (QWidget *window : windows()) {
             for (QToolButton *button : window->findChildren<QToolButton *>()) {
                 if (isDesigned(button))
-                    QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(path(button)));
+                    problems += widthProblems(button, button->sizeHint().width());
             }
         }
         auto *pages = control<QTabWidget>(registry->Form3, "PageControl1");
-        QVERIFY(pages->tabBar()->sizeHint().width() <= pages->width());
+        problems += widthProblems(pages, pages->tabBar()->sizeHint().width());
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The measure of a text's room, on a window made by hand: one pixel less is a misfit.
+    void textMeasureFindsOnePixel()
+    {
+        QWidget window;
+        window.resize(600, 200);
+        QLabel *label = probeLabel(&window, "Label1", QRect(10, 10, 50, 20));
+        QLabel *next = probeLabel(&window, "Label2", QRect(300, 10, 50, 20));
+        const TextRun run = textRun(label);
+        QVERIFY(run.width > 0);
+        const int nearest = int(std::ceil(run.left + run.width)) + kGapBeforeNextControl;
+        next->move(nearest, 10);
+        QVERIFY(textProblem(label).isEmpty());
+        next->move(nearest - 1, 10);
+        QVERIFY(!textProblem(label).isEmpty());
+    }
+
+    // The measures of overlaps and widths: every pair that shares a pixel, none that only touches,
+    // and no hidden control.
+    void overlapAndWidthMeasuresFindOnePixel()
+    {
+        QWidget window;
+        window.resize(600, 200);
+        QLabel *first = probeLabel(&window, "Label1", QRect(10, 10, 50, 20));
+        QLabel *second = probeLabel(&window, "Label2", QRect(59, 10, 50, 20));
+        probeLabel(&window, "Label3", QRect(60, 29, 20, 20));
+        const QStringList expected{QStringLiteral("Label1 overlaps Label2 by 1 x 20 px at 59, 10"),
+                                   QStringLiteral("Label2 overlaps Label3 by 20 x 1 px at 60, 29")};
+        QCOMPARE(overlapProblems(&window), expected);
+        second->hide();
+        QVERIFY(overlapProblems(&window).isEmpty());
+
+        QVERIFY(widthProblems(first, 50).isEmpty());
+        QCOMPARE(widthProblems(first, 51).join(QLatin1Char('\n')), QStringLiteral("Label1 needs 51 px, has 50"));
     }
 
 #ifdef FIRM_BUILD
